If another song loads while the user is holding the seek bar's handle, letting go seeks the new song to a place that was chosen in the previous one. A listener can lose most of a song that way. A drag should apply only to the song it began on. Once the song changes, the bar and the time should show the new song, and releasing the handle should leave playback alone.

The seek bar treats a drag as one gesture that ends in a seek. `sliderReleased` is connected straight to `seekToSlider`, and `showPosition` leaves the handle and the time alone while `isSliderDown()` is true. Neither place considers that the song can change between press and release. It can, because the controller moves on to the next song by itself when the play mode ends a song by its tag's length, and other front ends can load a song too. The handle then still stands for a time in the earlier song, but the release applies that time to the new one.

Suppose the handle is held at 80000 on a two-minute song, and a song of 90 seconds loads. Under the present lines, `showPosition` sets the range to 0..90000 and returns early, so the label keeps reading "1:20 / 2:00". The release then seeks the new song to 80,000,000 microseconds. If the new song lasts 60 seconds, `setRange` pulls the value down to 60000 and the release seeks to its very end. With the change, the release seeks nowhere in either case. If the 90-second song has reached 2,500,000 microseconds at a refresh, the handle goes to 2500 and the label reads "0:02 / 1:30", even while the button is still down.

The obvious remedy is to call `setSliderDown(false)` when the song changes, but that makes things worse. The mouse button is still pressed, so `QSlider` keeps moving the handle. The `valueChanged` handler then no longer sees a drag and starts a seek at each step. I therefore leave the slider's pressed state alone and mark the drag as outdated. The mark is a dynamic property on the slider, because both the constructor's lambdas and `showPosition` need it, and this way the class declaration stays as it is.

The mark is set on `currentChanged`, and only if the handle is down. That connection has to be made before the one that runs `showSong`, because Qt calls slots in connection order and the refresh must already find the mark. The mark is cleared on `sliderPressed` rather than on release. `showPosition` calls `setEnabled` with the slider's signals blocked, and disabling a held slider ends its drag, so a `sliderReleased` can be swallowed there. A new press always starts clean. Mouse movement during an outdated drag calls `showPosition`, which puts the handle back at the playing position instead of writing a time that the release will not seek to.

A test should press the slider, move it, load another song, and check that the time label shows the new song before the release. It should then release the slider and check that the controller has not jumped to the dragged time. A second press, move and release on the new song must seek as usual, which pins down that the mark is cleared. An ordinary drag within one song must also still seek on release.

@@ -30,6 +30,10 @@
 // Indexed by int(state) in showState, so the order must follow the values of
 // PlayerController::State.
 const char* const kStates[] = {"Stopped", "Playing", "Paused", "No audio output"};
+
+// Dynamic property of the seek bar: true once another song has loaded during a drag. It means
+// something only while the handle is down and as it is let go; the next press clears it.
+constexpr char kDragOutdated[] = "dragOutdated";
 
 } // namespace
 
@@ -60,10 +64,29 @@
         // seek of its own.
         if (!seek_->isSliderDown()) seekToSlider();
     });
-    connect(seek_, &QSlider::sliderReleased, this, &NowPlayingWindow::seekToSlider);
+    // Another song can load while the handle is held. The handle then stands for a time in the
+    // earlier song, so the rest of that drag is ignored and letting go seeks nowhere. Slots run in
+    // the order they are connected: this must stay before showSong, whose refresh reads the mark.
+    connect(&controller_, &PlayerController::currentChanged, this, [this] {
+        if (seek_->isSliderDown()) seek_->setProperty(kDragOutdated, true);
+    });
+    // Cleared here and not on release, which goes unheard when showPosition disables the slider
+    // with its signals blocked.
+    connect(seek_, &QSlider::sliderPressed, this,
+            [this] { seek_->setProperty(kDragOutdated, false); });
+    connect(seek_, &QSlider::sliderReleased, this, [this] {
+        if (seek_->property(kDragOutdated).toBool())
+            showPosition();
+        else
+            seekToSlider();
+    });
     // During a drag showPosition leaves the time label alone, so the time under the handle is
-    // written here.
+    // written here. An outdated drag gets the playing position back instead.
     connect(seek_, &QSlider::sliderMoved, this, [this](int ms) {
+        if (seek_->property(kDragOutdated).toBool()) {
+            showPosition();
+            return;
+        }
         time_->setText(clockText(qint64(ms) * 1000) + QStringLiteral(" / ") +
                        clockText(controller_.songLength()));
     });
@@ -181,11 +204,11 @@
     // The slider counts in int milliseconds, so a longer length is capped at the largest int
     // instead of wrapping.
     seek_->setRange(0, int(std::min<qint64>(length / 1000, INT32_MAX)));
+    // While the user drags, only the enabled state and the range are refreshed; handle and time
+    // follow the mouse until the release seeks. A drag begun on an earlier song does not count.
+    if (seek_->isSliderDown() && !seek_->property(kDragOutdated).toBool()) return;
     // Held at the end while a looping song plays on past its length.
-    if (!seek_->isSliderDown()) seek_->setValue(int(std::min(position, length) / 1000));
-    // While the user drags, only the enabled state and the range are refreshed; handle and time
-    // follow the mouse until the release seeks.
-    if (seek_->isSliderDown()) return;
+    seek_->setValue(int(std::min(position, length) / 1000));
     QString text = clockText(position) + QStringLiteral(" / ") + clockText(length);
     // With a length of 90,000,000 and a position of 95,000,000 the handle stays at 90000, while
     // the label shows the true 95 seconds and this note.
